The tests for the instructions choice put one page and one marker in a project folder, but a real folder gathers several: a page for the language beside the default one, pages for keying and for arbitration, and markers of more than one user. A mix-up between them would hide instructions that somebody still has to read, and the tests would not notice. Please cover such folders, pages that belong to another language, project or set, entries differing in letter case, and marker writes that fail in a read-only folder or break off halfway.

The instructions choice answers two questions for a project: which page to show, and whether this user has already seen it. The present tests put a single page in the folder and check the names that come out. With user "Jane" and language "EN", the folder holds en_123_instructions.html, and the marker is expected at en_123_jane.txt. That pins the naming rule, but there is no second candidate that the code could wrongly take.

The class promises more than that. A page in the configuration's language goes before the project's default page, keying and arbitration have separate pages and separate markers, and a name that differs only in letter case is found as well. These promises matter most when several files lie side by side. The damage is quiet, because a marker that wrongly counts as viewed means that the instructions do not appear, and nobody is told.

I start with the language page and the default page together. With en_123_instructions.html and 123_instructions.html both present, the choice for "jane" and "en" must be the first. I then write the marker, remove the language page and choose again. Now the page must be 123_instructions.html and the marker 123_jane.txt, which does not exist yet. The default page therefore shows, although en_123_jane.txt is still in the folder. This is the right outcome, since the user has read a different page.

The second situation is a project with both sets. The file names differ only by "Arb", so an implementation that also accepted the keying marker for an arbitration set would pass a test that has only one set in the folder. I put both pages down, write the keying marker, and expect the arbitration choice to be unviewed still. After its own marker is written, both files must hold their own text, which also shows that the second write leaves the first file alone.

The third situation is several users. I use "jan" beside "jane", because a lookup that compared only the beginning of a name would confuse exactly these two. The marker lies on disk as EN_123_Jane.TXT, so the same test shows that letter case does not matter for markers either. I check only the viewed state there and leave markerPath() alone, because the class does not say clearly whether the path then carries the name from the disk or the lower-case one.

The lookup behind this is public as existingEntry(), so I test it directly too. With Page.html and page.html in one folder, each must be found under its own name, and PAGES.HTML must give a null string, as must a folder that does not exist. The description speaks of an entry of the folder, which could mean a bare name or a full path. I therefore compare through QFileInfo::fileName(), which gives the same answer for both. This check needs a file system that distinguishes letter case.

The table of bad input already has a row for a folder with no page at all, which expects no page and the marker 123_jane.txt. A stricter question is what happens when the folder does hold a page, but one that does not apply. I add three rows: a page in another language, a page of another project, and the arbitration page for a keying set. In each of them the present lines would have nothing to say, while the new rows expect an empty page and the same marker 123_jane.txt.

Failed writes deserve more than the present case, where a folder sits in the marker's place. That case checks only that writeMarker() answers false. It cannot say anything about what is left in the project folder, or about a marker that existed before the attempt.

For the first gap I use VUKTestFiles::ReadOnlyFolder, which also holds when the tests run as root. The write must answer false, the folder must contain only en_123_instructions.html afterwards, and a fresh choice must still show the page. The guard lives in an inner block, so the folder is writable again before the temporary tree is deleted.

For the second gap I use VUKTestFiles::FileSizeLimit with a limit of 10 bytes. The keying text has 37 characters, so the first marker is written before the limit applies. Then the arbitration text is written under the limit and must fail. The class promises an atomic write, so the marker must still hold "Keying instructions have been viewed." A direct write over the old file would leave at most the ten bytes "Arbitratio", and the comparison of the whole content catches that.

The limit applies to the whole process, including any output that the test framework writes to a file. I therefore store the result of writeMarker() in a variable inside the block and check it after the limit is gone. A failing check can then still print its message in full.

The new tests would repeat the same long call many times, with project 123 and the same configuration path each time. I give ProjectFolder a small choose() that takes only the user, the language and the set, and passes the rest on unchanged. The four present calls that use config() go through it as well, so that the file does not end up with two ways of saying the same thing. The loop over bad input keeps its direct call, because there the configuration name varies from row to row.

This conversion changes no expectation. For "Jane", "EN" and false, the static choose() receives the same five arguments as before, so the page is still expected at en_123_instructions.html and the marker at en_123_jane.txt. The alternative was a separate fixture class with prepared files, but then a reader would have to look elsewhere to see what a test has on disk. I prefer that every test writes its own files.

The expectations come from the description of the class and from the checks around them, and nothing in the program has to change. Two points rest on that description alone: that a marker in other letter case counts as viewed, and that an exact name goes before a similar one. Both are stated there, so if either check failed, I would look for the fault in the implementation first.

@@ -38,6 +38,12 @@
     // Only a path: no test creates this file, so choose() has to work from its name and folder
     // without reading it.
     QString config() const { return file(QStringLiteral("en_123_config.xml")); }
+    // The choice for project 123 with the configuration above; only what the tests vary is asked.
+    VUKProjectInstructionsChoice choose(const QString &user, const QString &language, bool arbitrationOrReview) const
+    {
+        return VUKProjectInstructionsChoice::choose(
+            user, QStringLiteral("123"), config(), language, arbitrationOrReview);
+    }
 
 private:
     // Deletes the whole tree when the fixture goes out of scope, so paths taken from it are of use
@@ -51,8 +57,7 @@
     project.write(QStringLiteral("en_123_instructions.html"));
     // The user and the language are given with capitals, yet the marker's name below is in lower
     // case: "Jane" and "EN" give en_123_jane.txt.
-    const auto choice = VUKProjectInstructionsChoice::choose(
-        QStringLiteral("Jane"), QStringLiteral("123"), project.config(), QStringLiteral("EN"), false);
+    const auto choice = project.choose(QStringLiteral("Jane"), QStringLiteral("EN"), false);
     EXPECT_EQ(choice.pagePath(), project.file(QStringLiteral("en_123_instructions.html")));
     EXPECT_EQ(choice.markerPath(), project.file(QStringLiteral("en_123_jane.txt")));
     EXPECT_FALSE(choice.isViewed());
@@ -62,8 +67,7 @@
     EXPECT_EQ(VUKTestFiles::contentsOf(choice.markerPath()), QByteArray("Keying instructions have been viewed."));
     // A fresh choice, with the language now in lower case, must arrive at the same marker and find
     // it on disk.
-    const auto again = VUKProjectInstructionsChoice::choose(
-        QStringLiteral("Jane"), QStringLiteral("123"), project.config(), QStringLiteral("en"), false);
+    const auto again = project.choose(QStringLiteral("Jane"), QStringLiteral("en"), false);
     EXPECT_TRUE(again.isViewed());
     EXPECT_FALSE(again.shouldShow(false));
     EXPECT_TRUE(again.shouldShow(true)); // the instructions command shows them regardless
@@ -75,8 +79,7 @@
     project.write(QStringLiteral("123_instructionsArb.html"));
     // With true as the last argument the names end in "Arb". As no page starts with "en_", the
     // default one is taken, and the marker drops the language as well: 123_janeArb.txt.
-    const auto choice = VUKProjectInstructionsChoice::choose(
-        QStringLiteral("Jane"), QStringLiteral("123"), project.config(), QStringLiteral("en"), true);
+    const auto choice = project.choose(QStringLiteral("Jane"), QStringLiteral("en"), true);
     EXPECT_EQ(choice.pagePath(), project.file(QStringLiteral("123_instructionsArb.html")));
     EXPECT_EQ(choice.markerPath(), project.file(QStringLiteral("123_janeArb.txt")));
     // A review set writes the "Arb" marker with the keying text.
@@ -86,6 +89,75 @@
     // write must replace the first, since the whole content is compared.
     ASSERT_TRUE(choice.writeMarker(true));
     EXPECT_EQ(VUKTestFiles::contentsOf(choice.markerPath()), QByteArray("Arbitration instructions have been viewed."));
+}
+
+TEST(VUKProjectInstructionsChoice, TheLanguagePageGoesBeforeTheDefaultOne)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("en_123_instructions.html"));
+    project.write(QStringLiteral("123_instructions.html"));
+    const auto choice = project.choose(QStringLiteral("jane"), QStringLiteral("en"), false);
+    EXPECT_EQ(choice.pagePath(), project.file(QStringLiteral("en_123_instructions.html")));
+    ASSERT_TRUE(choice.writeMarker(false));
+
+    // Without the language page the default one takes its place. The user has not seen that page,
+    // so the marker of the language page, still in the folder, must not count for it.
+    ASSERT_TRUE(QFile::remove(choice.pagePath()));
+    const auto fallback = project.choose(QStringLiteral("jane"), QStringLiteral("en"), false);
+    EXPECT_EQ(fallback.pagePath(), project.file(QStringLiteral("123_instructions.html")));
+    EXPECT_EQ(fallback.markerPath(), project.file(QStringLiteral("123_jane.txt")));
+    EXPECT_FALSE(fallback.isViewed());
+    EXPECT_TRUE(fallback.shouldShow(false));
+}
+
+TEST(VUKProjectInstructionsChoice, KeyingAndArbitrationAreViewedSeparately)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("en_123_instructions.html"));
+    project.write(QStringLiteral("en_123_instructionsArb.html"));
+    const auto keying = project.choose(QStringLiteral("jane"), QStringLiteral("en"), false);
+    EXPECT_EQ(keying.pagePath(), project.file(QStringLiteral("en_123_instructions.html")));
+    ASSERT_TRUE(keying.writeMarker(false));
+
+    // Chosen after the keying marker was written, which must not pass for the "Arb" one.
+    const auto arbitration = project.choose(QStringLiteral("jane"), QStringLiteral("en"), true);
+    EXPECT_EQ(arbitration.pagePath(), project.file(QStringLiteral("en_123_instructionsArb.html")));
+    EXPECT_EQ(arbitration.markerPath(), project.file(QStringLiteral("en_123_janeArb.txt")));
+    EXPECT_TRUE(arbitration.shouldShow(false));
+    ASSERT_TRUE(arbitration.writeMarker(true));
+
+    EXPECT_FALSE(project.choose(QStringLiteral("jane"), QStringLiteral("en"), false).shouldShow(false));
+    EXPECT_FALSE(project.choose(QStringLiteral("jane"), QStringLiteral("en"), true).shouldShow(false));
+    EXPECT_EQ(VUKTestFiles::contentsOf(keying.markerPath()), QByteArray("Keying instructions have been viewed."));
+    EXPECT_EQ(
+        VUKTestFiles::contentsOf(arbitration.markerPath()), QByteArray("Arbitration instructions have been viewed."));
+}
+
+TEST(VUKProjectInstructionsChoice, AMarkerCountsForItsOwnUserInAnyLetterCase)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("en_123_instructions.html"));
+    project.write(QStringLiteral("EN_123_Jane.TXT"), "Keying instructions have been viewed.");
+    EXPECT_TRUE(project.choose(QStringLiteral("jane"), QStringLiteral("en"), false).isViewed());
+    EXPECT_TRUE(project.choose(QStringLiteral("JANE"), QStringLiteral("en"), false).isViewed());
+    // "jan" merely begins the marker's user name.
+    const auto other = project.choose(QStringLiteral("jan"), QStringLiteral("en"), false);
+    EXPECT_FALSE(other.isViewed());
+    EXPECT_TRUE(other.shouldShow(false));
+}
+
+TEST(VUKProjectInstructionsChoice, AnExactNameIsFoundBeforeOneInOtherLetterCase)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("Page.html"));
+    project.write(QStringLiteral("page.html"));
+    for (const QString &name : {QStringLiteral("Page.html"), QStringLiteral("page.html")}) {
+        const QString entry = VUKProjectInstructionsChoice::existingEntry(project.path(), name);
+        EXPECT_EQ(QFileInfo(entry).fileName(), name);
+    }
+    EXPECT_TRUE(VUKProjectInstructionsChoice::existingEntry(project.path(), QStringLiteral("PAGES.HTML")).isNull());
+    const QString missing = project.file(QStringLiteral("missing"));
+    EXPECT_TRUE(VUKProjectInstructionsChoice::existingEntry(missing, QStringLiteral("page.html")).isNull());
 }
 
 TEST(VUKProjectInstructionsChoice, BadInput)
@@ -123,6 +195,13 @@
             QStringLiteral("en_123_settings.xml"), {QStringLiteral("en_123_settings.xml")}, QString(), QString()},
         {"config.xml is literal: configXxml is no configuration name", QStringLiteral("jane"),
             QStringLiteral("en_123_configXxml"), {QStringLiteral("en_123_instructions.html")}, QString(), QString()},
+        // A page that does not apply counts as none.
+        {"a page in another language is not shown", QStringLiteral("jane"), QStringLiteral("en_123_config.xml"),
+            {QStringLiteral("fr_123_instructions.html")}, QString(), QStringLiteral("123_jane.txt")},
+        {"a page of another project is not shown", QStringLiteral("jane"), QStringLiteral("en_123_config.xml"),
+            {QStringLiteral("en_124_instructions.html")}, QString(), QStringLiteral("123_jane.txt")},
+        {"the arbitration page is not shown for keying", QStringLiteral("jane"), QStringLiteral("en_123_config.xml"),
+            {QStringLiteral("en_123_instructionsArb.html")}, QString(), QStringLiteral("123_jane.txt")},
         {"no page at all shows nothing", QStringLiteral("jane"), QStringLiteral("en_123_config.xml"), {}, QString(),
             QStringLiteral("123_jane.txt")},
     };
@@ -155,9 +234,39 @@
     // A folder cannot be opened for writing as a file, whatever the user's rights, so the write
     // fails under every account.
     QDir(project.path()).mkdir(QStringLiteral("en_123_jane.txt")); // a folder in the marker's place
-    const auto choice = VUKProjectInstructionsChoice::choose(
-        QStringLiteral("jane"), QStringLiteral("123"), project.config(), QStringLiteral("en"), false);
+    const auto choice = project.choose(QStringLiteral("jane"), QStringLiteral("en"), false);
     EXPECT_FALSE(choice.writeMarker(false));
+}
+
+TEST(VUKProjectInstructionsChoice, AReadOnlyFolderKeepsShowingTheInstructions)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("en_123_instructions.html"));
+    {
+        const VUKTestFiles::ReadOnlyFolder readOnly(project.path());
+        const auto choice = project.choose(QStringLiteral("jane"), QStringLiteral("en"), false);
+        EXPECT_FALSE(choice.writeMarker(false));
+    }
+    // The page is still the folder's only entry, so the next choice shows it again.
+    EXPECT_EQ(VUKTestFiles::entriesOf(project.path()).join(u' '), QStringLiteral("en_123_instructions.html"));
+    EXPECT_TRUE(project.choose(QStringLiteral("jane"), QStringLiteral("en"), false).shouldShow(false));
+}
+
+TEST(VUKProjectInstructionsChoice, AMarkerWriteCutShortKeepsTheFormerMarker)
+{
+    ProjectFolder project;
+    project.write(QStringLiteral("en_123_instructions.html"));
+    const auto choice = project.choose(QStringLiteral("jane"), QStringLiteral("en"), false);
+    ASSERT_TRUE(choice.writeMarker(false));
+    bool written = true;
+    {
+        // Less than either text needs. The result is checked after the block, as the limit would
+        // also meet a failure message going to a file.
+        const VUKTestFiles::FileSizeLimit limit(10);
+        written = choice.writeMarker(true);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(VUKTestFiles::contentsOf(choice.markerPath()), QByteArray("Keying instructions have been viewed."));
 }
 
 TEST(VUKWebLinkPolicy, WhereNavigationsMayGo)
